After a write whose answer was lost, looking for its result among the sales covers only the 20 newest ones. In a busy shop, other sales can push a saved draft, an issued invoice or a correction past that point before anyone checks. The search then says that there is none, although the server holds it. When those 20 lack the document and the server has more sales, the search should go on through the 100 newest before giving up. A document found among the 20 should still cost one request, and so should a shop with a single page.

findNewest asks the sales search for page 0 with kReadBackSize entries, which is 20, and returns the first one that the test passed to it accepts. If none is accepted, it returns a null SalePtr. Its own comment admits what that null means: the sale is not among the first kReadBackSize sales, which is not the same as the server lacking it. The searches for drafts, invoices and corrections all go through this function, so they share the limit.

The caller cannot see that distinction. The editor and the sales list use these methods to settle what happened to a write whose answer was lost, and they receive either a sale or nothing. A null probably leads them to treat the write as not done. That is the wrong conclusion when the document exists and has merely slipped to position 21 or beyond.

The cause is the fixed window combined with what fills it. The search sets no filter, so every kind of sales document takes a place on that page, till tickets included. The size that suits a quiet shop covers only a short time in a busy one. The time between the lost answer and the check is not bounded either, because a user may leave the screen open and return to it later.

The answer already carries what I need to decide whether looking further makes sense. PaginatedResponse has totalPages, and the present code reads only content and ignores the count. If the first answer says there is one page, the 20 entries were everything and null is conclusive. If it says more than one, null is only a guess, and that is the case where a second request is worth its cost.

I prefer asking for page 0 again with a size of 100 to reading pages 1, 2 and so on at size 20. Reaching the same depth takes two requests at most instead of five. Reading the top again also picks up a sale that the server stored between the two requests, which walking towards older pages would miss. In addition, the header describes the read-back as looking through the first page, and that description stays correct.

Simply raising the first size to 100 would be less code, but kReadBackSize belongs to the header and the usual case would pay for it. Most checks probably happen shortly after the write, so the document is normally near the top. Keeping 20 for the first request keeps that path as light as it is today, and the heavier answer is fetched only after the light one has failed to settle the question.

I also consider ending the search early for invoices and corrections when their source sale is already on the first page, since the result is written after its source. That relies on the server sorting strictly by creation. A sort by sale date could place a correction below its source, and stopping early would then hide it. The page count makes no such assumption, so I rely on that alone.

Take an invoice with 35 newer sales above it, in a shop with 240 sales. Today the request for 20 entries returns positions 1 to 20, the invoice at position 36 is not among them, and findIssuedInvoice gives null. With the wider read, the first answer reports 12 pages, the second request asks for 100 entries, and the invoice at position 36 is returned.

In a shop with 12 sales, the first answer reports one page. Whether the document is there or not, the search ends after that request, exactly as now. At the other end, a document with 150 newer sales above it is still not found, because position 151 lies beyond 100. The comment on findNewest therefore has to keep saying that null is not proof, now with the wider limit.

The scan runs on both answers, so I move it into a small local function, firstAccepted, that keeps the present rules: null entries are skipped and the first accepted sale wins. Because the narrow page is examined first, a match there is returned without a second request. The wider page repeats sales that were already rejected, and testing them again is deliberate. Skipping the first 20 positions would be wrong if new sales arrived in between and moved everything down.

Lifetime needs attention, since there are now two waits. The coroutine already holds its own share of the use case, and the test is a by-value parameter that lives in the coroutine frame. The second call goes through the local getVentes and not through m_getVentes, so the controller may still be destroyed during either request. The sent sale captured by the lambda in findDraftAsSent survives both reads for the same reason, and the comments there should say so.

If the second request fails, its exception leaves through co_await just as a failure of the first one does. I do not want to catch it and return null, because that would turn an unanswered question into a claim that the document is missing. One assumption has to be checked on the server side: that it accepts a size of 100. A server that caps the size and returns fewer entries does no harm, while one that refuses it would make the search fail.

The two sizes live in different files, since kReadBackSize is a private constant of the class and the wider one is local to the implementation. If someone later raised the first to 100 or more, the second request would be pointless and nothing would say so. A static_assert inside findNewest, where the private constant is accessible, catches that at compile time. The comments on the single-document read and on canceled invoices should also match the wider search.

Tests should pin down the number and size of the requests as well as the result. A match on the first page gives one request with size 20, even if several pages exist. No match with totalPages at 1 gives one request and null. No match with more pages gives a second request for page 0 with size 100, and a sale found only there is returned. A canceled invoice on the first page with a valid one further down, and a failing second request, complete the cases.

@@ -2,9 +2,10 @@
  * Serves the sales list and the writes made from it. Validating, canceling, invoicing or
  * correcting a sale reloads the page once the server has answered, while add and update only
  * forward and leave the list as it is. The find methods for drafts, invoices and corrections look
- * for a write's result among the sales on the first page, and two of them rely on saleHoldsAsSent,
- * which compares two sales as JSON without the parts the server decides. Code that resumes after a
- * wait holds either a guard on the controller or its own share of the use case.
+ * for a write's result among the newest sales: first on a short page, then, when that one lacks it
+ * and the server has more, on a longer page that starts at the same place. Two of them rely on
+ * saleHoldsAsSent, which compares two sales as JSON without the parts the server decides. Code that
+ * resumes after a wait holds either a guard on the controller or its own share of the use case.
  */
 #include "features/selling/public/vente_controller.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kControllerPageSize = 5;
+
+// How many of the newest sales a read-back looks through when the usual first page lacks the
+// document and the server holds more. In a busy shop the tickets of a few minutes fill the usual
+// page, and a document pushed off it would be taken for one that was never written.
+constexpr int kWideReadBackSize = 100;
+
+// The first sale of the list that the test accepts, or null. Null entries are skipped, so the test
+// always gets a sale.
+SalePtr firstAccepted(const QList<SalePtr>& sales, const std::function<bool(const Sale&)>& wanted)
+{
+    const auto found = std::find_if(sales.cbegin(), sales.cend(),
+        [&wanted](const SalePtr& sale) { return sale && wanted(*sale); });
+    return found != sales.cend() ? *found : SalePtr {};
+}
+
+// Whether the server holds sales beyond this first page. With a count of 0 or 1 the page was
+// everything there is, and reading a longer one could not find more.
+bool hasMorePages(const PaginatedResponse<SalePtr>& firstPage)
+{
+    return firstPage.totalPages > 1;
+}
 
 } // namespace
 
@@ -117,25 +139,37 @@
     co_return corrected;
 }
 
-// Returns the first sale on page 0 that the test accepts, skipping null entries. Null means "not
-// among the first kReadBackSize sales", not that the server has no such sale.
+// Returns the first of the newest sales that the test accepts, skipping null entries. It reads
+// kReadBackSize sales, and kWideReadBackSize only when the test accepts none of those and the
+// server has further pages. Null means "not among the sales read", which is proof that the server
+// has no such sale only when the first answer was its single page. A failure of either read reaches
+// the caller, because a search that was cut short must not pass for one that found nothing.
 QCoro::Task<SalePtr> VenteController::findNewest(std::function<bool(const Sale&)> wanted) const
 {
-    // The coroutine's own share keeps the use case alive during the request, and no member is
-    // touched after the wait, so the controller may be destroyed meanwhile.
+    static_assert(kReadBackSize < kWideReadBackSize, "the second read must reach further than the first");
+
+    // The coroutine's own share keeps the use case alive during both requests, and no member is
+    // touched after the first wait, so the controller may be destroyed meanwhile.
     const std::shared_ptr<GetVentesUseCase> getVentes = m_getVentes;
     QCoro::Task<Page> reading = getVentes->call(0, kReadBackSize);
     const Page newest = co_await reading;
-    for (const SalePtr& sale : newest.content) {
-        if (sale && wanted(*sale))
-            co_return sale;
-    }
-    co_return SalePtr {};
+    SalePtr found = firstAccepted(newest.content, wanted);
+    if (found || !hasMorePages(newest))
+        co_return found;
+
+    // Page 0 again, only longer, instead of the pages after it: a sale stored since the first read
+    // stands at the top and would be missed there. The sales already refused are tested once more,
+    // since new ones may have moved them to other positions.
+    QCoro::Task<Page> widerReading = getVentes->call(0, kWideReadBackSize);
+    const Page wider = co_await widerReading;
+    found = firstAccepted(wider.content, wanted);
+    co_return found;
 }
 
 // The sale sent must not be null, since the test dereferences it; the lambda's copy of the pointer
-// keeps it alive during the read. Two identical drafts cannot be told apart: the first on the page
-// is returned.
+// keeps it alive during both reads of findNewest. Two identical drafts cannot be told apart: the
+// first one on the page is returned, and the longer page is not read when the short one holds a
+// match.
 QCoro::Task<SalePtr> VenteController::findDraftAsSent(SalePtr sent)
 {
     QCoro::Task<SalePtr> reading = findNewest([sent](const Sale& stored) {
@@ -145,8 +179,8 @@
     co_return found;
 }
 
-// Reads the sale by its id rather than searching the first page, so its age does not matter. Null
-// covers both a missing sale and one in another status.
+// Reads the sale by its id rather than searching the newest sales, so neither read-back size limits
+// it and its age does not matter. Null covers both a missing sale and one in another status.
 QCoro::Task<SalePtr> VenteController::findInStatus(qint64 id, DocStatus status)
 {
     const std::shared_ptr<GetVentesUseCase> getVentes = m_getVentes;
@@ -156,7 +190,8 @@
 }
 
 // A canceled invoice does not count as issued, so the search goes on past it to another one for
-// the same delivery note. An invoice without a canceled flag counts as not canceled.
+// the same delivery note, on the longer page too when the short one holds only the canceled one.
+// An invoice without a canceled flag counts as not canceled.
 QCoro::Task<SalePtr> VenteController::findIssuedInvoice(qint64 deliveryNoteId)
 {
     QCoro::Task<SalePtr> reading = findNewest([deliveryNoteId](const Sale& stored) {
